The unclean-end tests leave gaps around the index repair. Each damaged-index case breaks a single index, so repairing several in one start is untested. The checks after a repair would also pass if the rebuilt index had lost its primary key constraint or its uniqueness. Cover several damaged indexes together, a rebuild that must touch only the index it names, and an unchanged index definition after a repair. Also cover writing and removing the run marker, including for a server database, and reports where one index number occurs in two tables. Keep every existing check.

The tests drive the repair through a database file whose index has been damaged on purpose. damagedIndexIsRebuiltAtTheNextStart fills three tables, damages the one index its data row names, puts a marker beside the file and starts the program. Afterwards it looks at the file again. That is a good path through the feature, but it only ever exercises one damaged index, and it asks rather little of the rebuilt one.

The weak point is what counts as repaired. Today the test requires that validation finds nothing, that an active index with the right name exists, and that the lookup returns as many rows as before. None of these asks what kind of index it is. The header of indexcheck says that a constraint's index is rebuilt by dropping and adding the constraint, so losing the constraint is exactly the mistake this technique invites.

Take the primary key row with PK_BESZALL. Suppose a rebuild drops the constraint and creates a plain ascending index of the same name. Validation is clean, the count of active indexes with that name is 1, and the lookup still gives 3000, so the present checks pass. If I read the definition before the damage and again after the repair, the constraint type goes from PRIMARY KEY to an empty text and the uniqueness flag from 1 to 0, and the comparison fails.

I therefore want a small definition function that reads the system tables. It returns the table, uniqueness, direction, activity, whether an expression is indexed, the constraint type, and the columns in their order. The joins to the segments and the constraints have to be outer joins, because an expression index has no segments and a plain index serves no constraint. With inner joins those indexes would give no rows at all, and two empty results would compare equal.

To guard against that kind of empty success, the data-driven test also requires the definition read before the damage to be non-empty. The flags go through COALESCE, since the engine may store either NULL or 0 for the same meaning and a re-added constraint need not repeat the earlier choice. I leave the constraint's name out of the comparison, because the header promises the constraint again but says nothing about its name.

The second gap is several damaged indexes at once. A kill in the middle of an import can easily hit more than one, and the Outcome structure has lists for that reason. I damage PK_BESZALL and IX_BESZALL_FULSZAM in one table, IX_KISZALL_FULSZAM_NUM in a second and UX_SZALLITO_SKOD in a third. This mixes a primary key with plain and expression indexes, and it puts two rebuilds on the same table.

For this test I call startupcheck::check directly instead of starting the main window. The start-up route is already covered by the single-index test, while the direct call gives me the Outcome to inspect. I expect four entries in repaired, none in notRepaired, soundAfter set, and exactly one message, equal to the one in the outcome. I compare the lists sorted, because the order depends on the order in which the engine walks its relations, and this test has no reason to fix that.

I am careful with the wording of the message. For a single index the sentence around the name is already checked, but the way several names are joined is not something I can derive from the declarations. So the test only requires that each entry, such as "PK_BESZALL (BESZALL tábla)", occurs in the text. That still catches a message that names only the first index.

The third gap is rebuildIndex itself, which is only reached through the whole check. A rebuild that quietly treated every index of the table would satisfy the start-up test. I damage IX_BESZALL_FULSZAM and PK_BESZALL, rebuild only the first, and expect validation to report exactly BESZALL.PK_BESZALL. Then I rebuild the key and expect no findings. The attachment lives inside a lambda and is detached there, so the file is free before validation looks at it.

The marker functions deserve a test of their own as well. Marking a run must make endedUncleanly true, marking it again must be harmless, and a clean end must leave the directory as it was, even when it is announced twice. For a database on a server neither function may create anything. I compare the directory's file list before and after, because a stray file with an odd name would escape a check of endedUncleanly alone.

For the report reader I add three inputs. The first reports Index 1 as corrupt under SZALLITO and again under BESZALL. The expected result is SZALLITO.PK_SZALLITO followed by BESZALL.PK_BESZALL, whereas a reader that remembered index numbers across tables could merge them or give the wrong name. The second has an error and a warning about one index, which must be listed once. The third is an empty report, which must not count as clean.

The reader test can also state whether finished is right. At present it compares only indexes, otherDamage and clean(), and clean() is false for any report with damage whatever finished says. A damaged report whose closing line went unnoticed would therefore pass. Each report with a closing line has it last, so the expected value follows from the report's last line, and no new data column is needed.

Three tests now need the filled tables, and three places write a marker by hand with the same open and close lines. I move both into helpers next to the existing ones, along with the loop that turns findings into TABLE.INDEX texts. The marker helper deliberately does not call indexcheck::markRunning. The start-up tests should depend on a file being there, and not on the function that a separate test examines.

Nothing in the program has to change for this, and I keep every present check, including the one on the active index, although the definition now covers activity too. In the silent check of a sound database I also require notRepaired and otherDamage to be empty, so that all the lists of the Outcome are pinned there. The cost is some run time, since two more tests insert 3000 rows per table and validate the file several times, which I consider acceptable for repair code that works on the user's only database.

@@ -9,6 +9,7 @@
 #include "testdb.h"
 #include "ui/platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -83,6 +84,51 @@
     return indexcheck::readReport(fb::validateDatabase(params(db))).indexes;
 }
 
+// "TABLE.INDEX" of each, in the order given.
+QStringList names(const QList<indexcheck::DamagedIndex>& indexes)
+{
+    QStringList found;
+    for (const auto& d : indexes)
+        found << d.table + u'.' + d.index;
+    return found;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What a rebuild must leave as it was: the index's table, uniqueness, direction and activity, whether
+// it is on an expression, the kind of constraint it serves, and its columns in order (a row each).
+QList<QStringList> definition(const QString& file, const QString& index)
+{
+    return testdb::rows(
+        file, QStringLiteral("SELECT i.rdb$relation_name, COALESCE(i.rdb$unique_flag, 0), COALESCE(i.rdb$index_type, 0), "
+                             "COALESCE(i.rdb$index_inactive, 0), IIF(i.rdb$expression_source IS NULL, 0, 1), "
+                             "c.rdb$constraint_type, s.rdb$field_name FROM rdb$indices i "
+                             "LEFT JOIN rdb$index_segments s ON s.rdb$index_name = i.rdb$index_name "
+                             "LEFT JOIN rdb$relation_constraints c ON c.rdb$index_name = i.rdb$index_name "
+                             "WHERE i.rdb$index_name = '%1' ORDER BY s.rdb$field_position")
+                  .arg(index));
+}
+
+// 3000 arrivals, departures and carriers: enough for indexes of several pages.
+void fillTables(TestDatabase& db)
+{
+    db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INT = 0; BEGIN WHILE (I < 3000) DO BEGIN "
+                           "INSERT INTO beszall (bfulszam, bszkelt) VALUES (100000 + :I, DATEADD(MOD(:I, 30) DAY TO DATE "
+                           "'2011-03-01')); INSERT INTO kiszall (kfulszam) VALUES (200000 + :I); "
+                           "INSERT INTO szallito (srendszam) VALUES ('R' || :I); I = I + 1; END END"));
+}
+
+// The marker a killed run leaves beside its database; only its being there counts.
+bool leaveMarker(const QString& file)
+{
+    QFile marker(file + QStringLiteral(".running"));
+    return marker.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class UncleanEndTest : public QObject {
@@ -92,6 +138,9 @@
     void readsTheValidationReport();
     void damagedIndexIsRebuiltAtTheNextStart_data();
     void damagedIndexIsRebuiltAtTheNextStart();
+    void severalDamagedIndexesAreRebuiltTogether();
+    void rebuildsTheNamedIndexAlone();
+    void marksARunAndItsCleanEnd();
     void soundDatabaseIsCheckedSilently();
     void noCheckAfterACleanEnd();
     void markerOnlyBesideAFile();
@@ -138,7 +187,20 @@
                        QStringLiteral("Warning: Relation has 3 orphan backversions"), finished}
         << QStringList() << QStringList{"BESZALL: Data page 123 (sequence 4) is confused", "BESZALL: 9. index"}
         << false;
+    // An index's number counts within its table only.
+    QTest::newRow("the same number in two tables")
+        << QStringList{QStringLiteral("Relation 128 (SZALLITO)"), QStringLiteral("Index 1 (PK_SZALLITO)"),
+                       QStringLiteral("Error: Index 1 is corrupt on page 210 level 0 at offset 40"),
+                       QStringLiteral("Relation 130 (BESZALL)"), QStringLiteral("Index 1 (PK_BESZALL)"),
+                       QStringLiteral("Error: Index 1 is corrupt on page 305 level 0 at offset 40"), finished}
+        << QStringList{"SZALLITO.PK_SZALLITO", "BESZALL.PK_BESZALL"} << QStringList() << false;
+    QTest::newRow("an error and a warning about one index")
+        << QStringList{QStringLiteral("Relation 131 (KISZALL)"), QStringLiteral("Index 2 (IX_KISZALL_FULSZAM)"),
+                       QStringLiteral("Error: Index 2 is corrupt on page 4754 level 0 at offset 39"),
+                       QStringLiteral("Warning: Index 2 misses node on page 4754 level 1 at offset 39"), finished}
+        << QStringList{"KISZALL.IX_KISZALL_FULSZAM"} << QStringList() << false;
     QTest::newRow("cut short") << head << QStringList() << QStringList() << false;
+    QTest::newRow("no report at all") << QStringList() << QStringList() << QStringList() << false;
 }
 
 void UncleanEndTest::readsTheValidationReport()
@@ -148,10 +210,9 @@
     QFETCH(QStringList, other);
     QFETCH(bool, clean);
     const indexcheck::Findings f = indexcheck::readReport(report);
-    QStringList found;
-    for (const auto& d : f.indexes)
-        found << d.table + u'.' + d.index;
-    QCOMPARE(found, indexes);
+    QCOMPARE(names(f.indexes), indexes);
+    // The closing line, where a report has one, is its last.
+    QCOMPARE(f.finished, !report.isEmpty() && report.last().endsWith(QStringLiteral("Validation finished")));
     QCOMPARE(f.otherDamage, other);
     QCOMPARE(f.clean(), clean);
 }
@@ -178,10 +239,9 @@
     QFETCH(QString, index);
     QFETCH(QString, lookup);
     TestDatabase db(false);
-    db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INT = 0; BEGIN WHILE (I < 3000) DO BEGIN "
-                           "INSERT INTO beszall (bfulszam, bszkelt) VALUES (100000 + :I, DATEADD(MOD(:I, 30) DAY TO DATE "
-                           "'2011-03-01')); INSERT INTO kiszall (kfulszam) VALUES (200000 + :I); "
-                           "INSERT INTO szallito (srendszam) VALUES ('R' || :I); I = I + 1; END END"));
+    fillTables(db);
+    const QList<QStringList> before = definition(db.file(), index);
+    QVERIFY(!before.isEmpty());
     const qint64 rows = number(db.file(), lookup);
     QCOMPARE(rows, 3000);
 
@@ -189,9 +249,7 @@
     QString failure;
     QVERIFY2(damageIndex(db.file(), table, index, failure), qPrintable(failure));
     QCOMPARE(validationFinds(db), (QList<indexcheck::DamagedIndex>{{table, index}}));
-    QFile marker(db.file() + QStringLiteral(".running"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(leaveMarker(db.file()));
     QVERIFY(indexcheck::endedUncleanly(db.file()));
 
     platform::TestDoubles doubles;
@@ -217,6 +275,8 @@
                                    .arg(index)),
              1);
     QCOMPARE(number(db.file(), lookup), rows);
+    // Still the same kind of index: a key is a key, a descending index descends.
+    QCOMPARE(definition(db.file(), index), before);
     // The next start checks nothing and says nothing.
     platform::TestDoubles again;
     MainWindow form;
@@ -224,18 +284,109 @@
     QVERIFY(again.messages.isEmpty());
 }
 
+void UncleanEndTest::severalDamagedIndexesAreRebuiltTogether()
+{
+    // In three tables, two of them in the same one; a primary key and an expression index among them.
+    const QList<indexcheck::DamagedIndex> damaged = {
+        {QStringLiteral("BESZALL"), QStringLiteral("PK_BESZALL")},
+        {QStringLiteral("BESZALL"), QStringLiteral("IX_BESZALL_FULSZAM")},
+        {QStringLiteral("KISZALL"), QStringLiteral("IX_KISZALL_FULSZAM_NUM")},
+        {QStringLiteral("SZALLITO"), QStringLiteral("UX_SZALLITO_SKOD")}};
+    TestDatabase db(false);
+    fillTables(db);
+    QList<QList<QStringList>> before;
+    QStringList repairs;
+    for (const auto& d : damaged) {
+        before.append(definition(db.file(), d.index));
+        repairs << QStringLiteral("%1 (%2 tábla)").arg(d.index, d.table);
+        QString failure;
+        QVERIFY2(damageIndex(db.file(), d.table, d.index, failure), qPrintable(failure));
+    }
+    QCOMPARE(sorted(names(validationFinds(db))), sorted(names(damaged)));
+
+    platform::TestDoubles doubles;
+    const startupcheck::Outcome o = startupcheck::check(nullptr, params(db));
+    QVERIFY(o.checked);
+    QCOMPARE(sorted(o.repaired), sorted(repairs));
+    QCOMPARE(o.notRepaired, QStringList());
+    QVERIFY(o.soundAfter);
+    // Told once, in one message that names every index.
+    QCOMPARE(doubles.messageTexts(), QStringList{o.message});
+    for (const QString& repair : repairs)
+        QVERIFY2(o.message.contains(repair), qPrintable(o.message));
+
+    QCOMPARE(validationFinds(db), QList<indexcheck::DamagedIndex>());
+    for (int i = 0; i < damaged.size(); ++i)
+        QCOMPARE(definition(db.file(), damaged.at(i).index), before.at(i));
+    QCOMPARE(number(db.file(), QStringLiteral("SELECT COUNT(*) FROM beszall WHERE bfulszam >= '0'")), 3000);
+    QCOMPARE(number(db.file(), QStringLiteral("SELECT COUNT(*) FROM beszall WHERE IDb > 0")), 3000);
+}
+
+void UncleanEndTest::rebuildsTheNamedIndexAlone()
+{
+    const QString table = QStringLiteral("BESZALL");
+    const QString plain = QStringLiteral("IX_BESZALL_FULSZAM");
+    const QString key = QStringLiteral("PK_BESZALL");
+    TestDatabase db(false);
+    fillTables(db);
+    const QList<QStringList> plainBefore = definition(db.file(), plain);
+    const QList<QStringList> keyBefore = definition(db.file(), key);
+    QString failure;
+    QVERIFY2(damageIndex(db.file(), table, plain, failure), qPrintable(failure));
+    QVERIFY2(damageIndex(db.file(), table, key, failure), qPrintable(failure));
+    const auto rebuild = [&](const QString& index) {
+        fb::Attachment att;
+        att.attach(params(db));
+        indexcheck::rebuildIndex(att, index);
+        att.detach();
+    };
+    // The other damaged index of the table stays as it is until it is named itself.
+    rebuild(plain);
+    QCOMPARE(names(validationFinds(db)), QStringList{QStringLiteral("BESZALL.PK_BESZALL")});
+    rebuild(key);
+    QCOMPARE(names(validationFinds(db)), QStringList());
+    QCOMPARE(definition(db.file(), plain), plainBefore);
+    QCOMPARE(definition(db.file(), key), keyBefore);
+}
+
+void UncleanEndTest::marksARunAndItsCleanEnd()
+{
+    TestDatabase db(false);
+    const auto files = [&] { return QDir(db.dir()).entryList(QDir::Files); };
+    const QStringList before = files();
+    QVERIFY(!indexcheck::endedUncleanly(db.file()));
+    // Marked twice, as when a killed run's marker is still there; removed twice.
+    for (int i = 0; i < 2; ++i) {
+        indexcheck::markRunning(db.file());
+        QVERIFY(indexcheck::endedUncleanly(db.file()));
+        QVERIFY(QFile::exists(indexcheck::runMarker(db.file())));
+    }
+    for (int i = 0; i < 2; ++i) {
+        indexcheck::markCleanEnd(db.file());
+        QVERIFY(!indexcheck::endedUncleanly(db.file()));
+        QCOMPARE(files(), before);
+    }
+    // For a database on a server nothing is written, here or elsewhere.
+    const QString onServer = QStringLiteral("server:/srv/gerundo/Dudoz.fdb");
+    indexcheck::markRunning(onServer);
+    QVERIFY(!indexcheck::endedUncleanly(onServer));
+    QCOMPARE(files(), before);
+    indexcheck::markCleanEnd(onServer);
+    QCOMPARE(files(), before);
+}
+
 void UncleanEndTest::soundDatabaseIsCheckedSilently()
 {
     TestDatabase db(false);
-    QFile marker(db.file() + QStringLiteral(".running"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(leaveMarker(db.file()));
     platform::TestDoubles doubles;
     // The check itself: it ran, found nothing, said nothing.
     const startupcheck::Outcome o = startupcheck::check(nullptr, params(db));
     QVERIFY(o.checked);
     QVERIFY(o.soundAfter);
     QVERIFY(o.repaired.isEmpty());
+    QVERIFY(o.notRepaired.isEmpty());
+    QVERIFY(o.otherDamage.isEmpty());
     QVERIFY(o.message.isEmpty());
     // And at start-up.
     MainWindow form;
@@ -266,9 +417,7 @@
     // A database that cannot be reached is not checked either: the start-up message says it.
     TestDatabase missing(false);
     QFile::remove(missing.file());
-    QFile marker(missing.file() + QStringLiteral(".running"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(leaveMarker(missing.file()));
     platform::TestDoubles doubles2;
     MainWindow form;
     QVERIFY(!startUp(form));
